Make the volumes in the settings panel easier to set. Today a slider follows a held click only while that slider is the control reported under the pointer, so a drag that strays off it stalls and the ends are easy to miss. A grabbed slider should follow the pointer until the release, reaching 0 and 255 beyond its ends, without other controls reacting on the way. The mouse wheel should also step a volume when the pointer is over its slider or its switch, turning up for louder. Finally, a frame in which Left or Right steps a volume should keep showing the key cursor and the mouse cursor.

The panel has two volumes, and each can be changed in two ways. `ApplySettingsControl` lets the pointer drag a slider, and `StepSettings` lets Left and Right step a volume by 2 while the key cursor is on the matching switch. Both ways work, but each has a weakness that follows directly from how it is written.

The drag has no memory. In every frame it asks `UpdateButtonSet` which control the pointer has reached, and it changes a volume only if the click is held and the answer is one of the two slider indices. Nothing records that the click began on a slider. As soon as the pointer leaves the slider's rectangle, `UpdateButtonSet` probably reports another control or none, and the volume stops following although the button is still down.

The ends of the range suffer most. Take the slider at x 425 from the existing comment and a fast drag to the left, sampled at x 437 and then at x 410. The first sample gives 437 - 425 = 12. The second lies outside the slider, so under the present condition the volume most likely stays at 12. The clamp in that branch would turn -15 into 0, but the branch is not reached. With the slider held, the second sample gives 0, which is what the player means by pulling past the end.

The key path has a different fault. After stepping the volume it calls `Redraw` and returns 0 at once, which skips `DrawCursor`, `ApplySettingsControl` and `DrawMouseCursor`. A frame in which Left or Right repeats is therefore presented without the key cursor, the control highlights and the mouse cursor, so they flicker while the key is held. I see no reason for the early return: `choice` is still 0 at that point, so the rest of the frame would only do its usual drawing and pointer handling.

For the drag I remember the volume whose slider was under the pointer when the click was newly pressed. `pressedInput` is the right word to test, because it marks the start of a click and `heldInput` does not. The remembered value is cleared in the first frame without a held click, after `UpdateButtonSet` has run. `OpenSettingsPanel` clears it too, because the panel can be closed with Esc in the middle of a drag, and the next run must not start with a slider already grabbed.

Remembering the slider is not enough by itself, because `UpdateButtonSet` would still see the real pointer crossing other controls and could highlight them, or report a click on one at the release. I could skip the call during a drag, but it also draws the controls each frame. Instead I pass it the pointer moved to the nearest point inside the held slider, so the slider stays the pressed control. The volume itself is still computed from the real `pointerX`, which is what allows the clamp to produce 0 and 255. A release then counts at most as a click on the slider, which changes no option.

I keep the old route as a fallback. When the click is held but no press on a slider was recorded, the slider reported by `UpdateButtonSet` still sets its volume as before. A caller that sets only `heldInput` and the pointer position gets the same volume it gets today.

The wheel is new behaviour. `StepSettings` calls a small helper just before `ApplySettingsControl`, and the helper looks for a volume whose slider or switch contains the pointer. Including the switch gives the player a larger target and matches the keys, which already reach the volume through that switch. One turn moves the volume by 8, since 2 would take far too many turns to cross the range. From 100, one turn up gives 108; from 3, one turn down gives 0 because of the clamp.

I do not want to guess the sign of `inputState.wheel`. `RepeatedWithWheelLeftOf` already translates a turn into Up or Down and uses the turn up, so I call it with the pointer's own x, which always satisfies its position test. Its result also contains the repeated keys of the frame, so I mask those out; otherwise a held Up key would count as a wheel turn. The cost is that a turn is lost if the same direction key repeats in the same frame, which is acceptable. During a drag the wheel is ignored, because the pointer decides the volume then.

All of this needs to know which slider, switch and option byte belong together. At present that knowledge is spread over the constants 9 and 10, the ids 2 and 3, and several conditional expressions choosing between `musicVolume` and `effectVolume`. Adding two more users of it would mean repeating those conditionals. I put the relation into one small table and let the drag, the keys, the wheel and the drawing of the two rows all read it. The setter clamps and repaints in one place, so no path can forget either step.

`DrawSettingsPanel` can then draw both rows in a loop. One detail deserves care: the effect value is printed at the music slider's x plus 20. The present comment says that both sliders start at x 425, so using each slider's own x puts the number at 445 in both rows, just as now. The order stays music first and then effects, and the picture does not change.

Letting the key step fall through has one visible consequence besides the steady cursors. A pointer click that arrives in the same frame is now handled, where it was passed over before. If a slider is being dragged while Left or Right repeats, the drag comes later in the frame and wins, which fits a slider that is in the player's hand. The volume's own repaint still goes into `savedScreen`, so the new number appears on the next frame, as it does today.

Tests should pin down the drag first: a press on a slider at x 425, then a held frame with the pointer at x 410 and well above the slider, should leave volume 0, and a pointer far to the right should give 255. A frame without a held click should end the drag, so that a later move changes nothing. Another case should press on a slider, release over a different control and check that no flag changes. Reopening the panel after closing it in mid-drag should start with no slider held.

For the wheel, a test should turn it over the slider, over the switch and elsewhere, and expect a step of 8 in the first two cases and none in the third. For the keys, it should check that the volume still moves by 2 and that the frame also draws the cursors. One thing remains to be checked in the running game: that a wheel turn made away from the volumes is forgotten at the next poll. If it were kept, it would take effect when the pointer later reached a volume, though I expect the poll sets the wheel afresh each frame.

@@ -6,8 +6,9 @@
  * passes the chosen control to ApplySettingsControl, which edits workingOptions and repaints
  * savedScreen through DrawSettingsPanel. After the loop, RunSettings copies workingOptions into
  * options in a way that depends on the mode: title mode, "Game Quit" or a plain close in game
- * mode. fromTitleMode and activeGrid are shared file state between these steps, and activeGrid is
- * set only while RunSettings holds its grid.
+ * mode. fromTitleMode, activeGrid and draggedRow are shared file state between these steps:
+ * activeGrid is set only while RunSettings holds its grid, and draggedRow from a press on a volume
+ * slider until the click is let go or the panel is opened again.
  */
 #include "screens/settings.h"
 
@@ -61,9 +62,21 @@
 constexpr uint32_t kLanguageMask = 7u << kLanguageShift;
 constexpr uint32_t kSlotShift = 3;
 constexpr uint32_t kSlotMask = 0xFu << kSlotShift;
-// The indices of the two sliders in settingsControls; the sliders are not placed in the key grid.
-constexpr int kMusicVolumeControl = 9;
-constexpr int kEffectVolumeControl = 10;
+// One volume of the panel. The sliders are not placed in the key grid, so the keys reach a volume
+// through its switch.
+struct VolumeRow {
+    int slider;                     // index of the slider in settingsControls
+    int toggle;                     // index of the on/off switch in settingsControls
+    uint32_t flag;                  // the options flag of the switch
+    uint8_t OptionsRecord::*volume; // the options byte the slider edits
+};
+constexpr VolumeRow kVolumeRows[] = {
+    {9, 2, kOptionMusic, &OptionsRecord::musicVolume},
+    {10, 3, kOptionSoundEffects, &OptionsRecord::effectVolume},
+};
+// How far one key repeat and one wheel turn move a volume.
+constexpr int kKeyVolumeStep = 2;
+constexpr int kWheelVolumeStep = 8;
 
 // A control in its normal state; keys reach it through the cursor grid, not neighbour links.
 ButtonEntry Control(int x, int y, int w, int h, int id, ButtonDrawFn draw) {
@@ -75,6 +88,9 @@
 // The mode of the panel that runs, and its cursor grid.
 bool fromTitleMode = true;
 CMenuGrid* activeGrid = nullptr;
+// The volume whose slider the held click began on, or null. It follows the pointer wherever the
+// pointer goes until the click is let go.
+const VolumeRow* draggedRow = nullptr;
 
 uint32_t LanguageOf(const OptionsRecord& o) {
     return (o.flags & kLanguageMask) >> kLanguageShift;
@@ -86,9 +102,53 @@
     if (savedScreen.pixels) DrawSettingsPanel(savedScreen.GetView());
 }
 
-void StepVolume(uint8_t& volume, int delta) {
-    // Clamped to 0..255: 254 + 2 gives 255, and 1 - 2 gives 0.
-    volume = static_cast<uint8_t>(std::clamp(int(volume) + delta, 0, 255));
+void SetVolume(const VolumeRow& row, int value) {
+    workingOptions.*row.volume = static_cast<uint8_t>(std::clamp(value, 0, 255));
+    Redraw();
+}
+
+void StepVolume(const VolumeRow& row, int delta) {
+    // SetVolume clamps to 0..255: 254 + 2 gives 255, and 1 - 2 gives 0.
+    SetVolume(row, workingOptions.*row.volume + delta);
+}
+
+// The volume whose slider is the control given; null for any other control and for -1.
+const VolumeRow* RowOfSlider(int control) {
+    for (const VolumeRow& row : kVolumeRows)
+        if (row.slider == control) return &row;
+    return nullptr;
+}
+
+// The volume whose switch is the control given; null for any other control.
+const VolumeRow* RowOfToggle(int control) {
+    for (const VolumeRow& row : kVolumeRows)
+        if (row.toggle == control) return &row;
+    return nullptr;
+}
+
+// The volume whose slider lies under the pointer, or with orToggle also whose switch does; null
+// when there is none.
+const VolumeRow* RowUnderPointer(bool orToggle) {
+    const int px = inputState.pointerX, py = inputState.pointerY;
+    for (const VolumeRow& row : kVolumeRows) {
+        if (settingsControls[row.slider].Holds(px, py)) return &row;
+        if (orToggle && settingsControls[row.toggle].Holds(px, py)) return &row;
+    }
+    return nullptr;
+}
+
+// A wheel turn over a slider or its switch steps that volume, up for louder. During a drag the
+// pointer alone decides the volume.
+void StepVolumeByWheel() {
+    if (inputState.wheel == 0 || draggedRow) return;
+    const VolumeRow* row = RowUnderPointer(true);
+    if (!row) return;
+    // The turn comes back as Up or Down among the repeated keys; the keys' own bits are masked
+    // out, so a held Up or Down key does not count as a turn.
+    const uint32_t keys = inputState.repeatedInput;
+    const uint32_t turned = RepeatedWithWheelLeftOf(inputState.pointerX) & ~keys;
+    if (turned & kInUp) StepVolume(*row, kWheelVolumeStep);
+    if (turned & kInDown) StepVolume(*row, -kWheelVolumeStep);
 }
 
 // Choice 1 sets language 0 (English) and choice 2 sets language 1 (Japanese), matching
@@ -146,6 +206,7 @@
     settingsButtonSet = CButtonSet{};
     settingsButtonSet.entries = settingsControls;
     hoveredButtonIndex = -1;
+    draggedRow = nullptr;
     for (int i = 0; i < kSettingsControlCount; ++i)
         settingsControls[i].state = kButtonNormal;
     if (!fromTitleMode)
@@ -196,14 +257,13 @@
     const char* label = languageLabels[LanguageOf(w) == 1 ? 1 : 0];
     pfFonts[0].DrawText(view, view, lang.x + lang.width / 2, lang.y + lang.height / 2 - 7, label, 1, 16);
 
-    const ButtonEntry& music = settingsControls[2];
-    sysImage.Draw(view, view, music.x + 56, music.y + 4, (w.flags & kOptionMusic) ? 1 : 2);
-    const ButtonEntry& musicSlider = settingsControls[kMusicVolumeControl];
-    DrawSlider(view, musicSlider, w.musicVolume, musicSlider.x + 20);
-    const ButtonEntry& effects = settingsControls[3];
-    sysImage.Draw(view, view, effects.x + 56, effects.y + 4, (w.flags & kOptionSoundEffects) ? 1 : 2);
-    // The effect value is printed at the music slider's x; both sliders start at x 425.
-    DrawSlider(view, settingsControls[kEffectVolumeControl], w.effectVolume, musicSlider.x + 20);
+    // Each volume's switch, then its slider; both sliders start at x 425, so the values line up.
+    for (const VolumeRow& row : kVolumeRows) {
+        const ButtonEntry& toggle = settingsControls[row.toggle];
+        sysImage.Draw(view, view, toggle.x + 56, toggle.y + 4, (w.flags & row.flag) ? 1 : 2);
+        const ButtonEntry& slider = settingsControls[row.slider];
+        DrawSlider(view, slider, w.*row.volume, slider.x + 20);
+    }
 
     // Clamped to 4, so a stored slot of 5..15 highlights the fifth slot instead of indexing past
     // the slots into the sliders.
@@ -220,21 +280,31 @@
 int ApplySettingsControl(const SurfaceView& view, int choice) {
     int clicked = -1;
     const bool held = (inputState.heldInput & kInClick) != 0;
-    const int r = UpdateButtonSet(settingsButtonSet, &clicked, view, inputState.pointerX, inputState.pointerY,
-                                  held, frameCounter);
+    // A press on a slider grabs it until the click is let go. Meanwhile the set is given the point
+    // of that slider nearest to the pointer, so the slider stays the control in use and no other
+    // control is hovered or clicked on the way.
+    if (inputState.pressedInput & kInClick) draggedRow = RowUnderPointer(false);
+    int px = inputState.pointerX, py = inputState.pointerY;
+    if (draggedRow) {
+        const ButtonEntry& e = settingsControls[draggedRow->slider];
+        px = std::clamp(px, e.x, e.x + e.width - 1);
+        py = std::clamp(py, e.y, e.y + e.height - 1);
+    }
+    const int r = UpdateButtonSet(settingsButtonSet, &clicked, view, px, py, held, frameCounter);
+    // Cleared only after the set has seen the release at the slider.
+    if (!held) draggedRow = nullptr;
     int control = -1;
     if (r == kSetClicked && clicked >= 0) {
         control = clicked;
     } else if (choice >= 1 && choice <= kSettingsControlCount) {
         control = choice - 1;
     } else {
-        // While the click is held on a slider, the volume follows the pointer; for example, a
-        // pointer at x 525 on a slider at x 425 gives 100, clamped to 0..255.
-        if (held && (clicked == kMusicVolumeControl || clicked == kEffectVolumeControl)) {
-            const ButtonEntry& e = settingsControls[clicked];
-            const uint8_t v = static_cast<uint8_t>(std::clamp(inputState.pointerX - e.x, 0, 255));
-            (clicked == kMusicVolumeControl ? workingOptions.musicVolume : workingOptions.effectVolume) = v;
-            Redraw();
+        // While the click is held on a slider, or since it grabbed one, the volume follows the
+        // pointer's real x; for example, with a slider at x 425 a pointer at x 525 gives 100, and
+        // one at x 410, past the left end, gives 0.
+        const VolumeRow* row = draggedRow ? draggedRow : RowOfSlider(clicked);
+        if (held && row) {
+            SetVolume(*row, inputState.pointerX - settingsControls[row->slider].x);
             ClearClickSparkles();
         }
         return 0;
@@ -308,14 +378,12 @@
         grid->Update();
         const ButtonEntry* current = grid->Current();
         const uint32_t repeated = inputState.repeatedInput;
-        // The sliders have no grid cells, so left or right on the music or effect switch (ids 2
-        // and 3) steps that switch's volume by 2 instead.
-        const int delta = (repeated & kInRight) ? 2 : (repeated & kInLeft) ? -2 : 0;
-        if (current && delta != 0 && (current->id == 2 || current->id == 3)) {
-            StepVolume(current->id == 2 ? workingOptions.musicVolume : workingOptions.effectVolume, delta);
-            Redraw();
-            return 0;
-        }
+        // The sliders have no grid cells, so left or right on the music or effect switch steps
+        // that switch's volume instead. The frame then goes on as usual, so the key cursor, the
+        // controls and the mouse cursor are drawn while a key repeats.
+        const VolumeRow* row = current ? RowOfToggle(current->id) : nullptr;
+        const int delta = (repeated & kInRight) ? kKeyVolumeStep : (repeated & kInLeft) ? -kKeyVolumeStep : 0;
+        if (row && delta != 0) StepVolume(*row, delta);
     }
     if (grid) {
         // x runs 0..15 and folds to the triangle 0..8..1, giving a pulse of 0.06..0.30; for
@@ -323,6 +391,8 @@
         const int x = static_cast<int>((frameCounter & 31) / 2);
         grid->DrawCursor(((x >= 8 ? 16 - x : x) + 2) * 0.03f, screenView);
     }
+    // Before the pointer's clicks and drags, so a slider grabbed in this frame has the last word.
+    StepVolumeByWheel();
     const int r = ApplySettingsControl(screenView, choice);
     DrawMouseCursor();
     return r;
